When a fighter test in this file fails, the report rarely says why. A wait that runs out shows only -1, and a state comparison does not name the states. The reader cannot tell whether the fighter missed, whether he was still holding a tap, or where the enemy stood. A failing test that uses the Run fixture should report the fighter and the enemies out of the pool as the test left them. The resume test should report the same when its enemy is not waiting after the blow or does not run again in time. Passing tests should print nothing new.

These tests mostly step the scene until an enemy changes state, then check the result. StepUntil returns the number of frames it took, or -1 when the limit passes. The assertion therefore fails with a comparison of -1 and 0, which says that the wait ran out and nothing about the scene. Npc::State is a scoped enum with no stream operator in its header, so a failed comparison such as the one with Waiting in the resume test has no readable name to print either.

The facts that explain a missed or late blow are few, and they are all public. For the fighter they are currentState, side, his x position and how many taps sit in inputQueue. For an enemy they are currentState, side, X(), the number of entries in hitSides and markedForKill. Both x values are positions in the same travelling frame, so a reader can subtract one from the other to see the distance. I put these facts into one text, DescribeField, with a line for the fighter and a line for each enemy that is not Deactive. Leaving out the Deactive ones matters because AllNpcs holds the whole pool, which is made with eighty enemies, and most of them would only be noise.

The Run fixture is the right place to print it. Its TearDown executes while the member g is still alive, so the managers can still be read, and HasFailure tells whether the current test has failed. One hook then serves every test on the fixture, including tests written later. The alternative is to stream the text into each assertion, which means repeating it at every wait and remembering it for each new one. A printer for the enum alone would name the state but would still leave out positions, held taps and remaining blows.

The hook has one limit that its comment should state. It shows the field as the test left it. After a failed ASSERT the test body returns at once, so that is the very frame of the failure. After a failed EXPECT the test may step further, and the text then describes a later frame. I accept this, because a slightly later picture still shows much more than -1 does.

EnemyResume builds its own GameWorld inside the test body, so that world is gone before any TearDown could read it. There I stream DescribeField into the two assertions on the enemy's state. The framework evaluates the streamed part only when the assertion fails, and by then StepUntil has finished. The text therefore shows the frame in which the wait ended, and a passing test never builds it.

As an example, suppose the struck enemy stays in Waiting for all 60 frames. Today the second assertion reports -1 against 0 and nothing else. With the description, the same failure also carries a line that begins "enemy Waiting, side 1", followed by his x and the blows left, so it is clear that the wait itself never ended. If he were Falling instead, the line would say so, and the reader would look at the blow rather than at the wait time. If he had gone back to the pool, only the fighter's line would remain, which is informative too.

For the names I use a switch over each enum instead of an array indexed by value. The array would depend silently on the order of the enumerators, while a switch ties each name to its enumerator, and many compilers warn when a case is missing. The return after the switch covers a value outside the enum. The two overloads of StateName stay in the unnamed namespace, so they cannot clash with helpers in other test files.

I print to std::cout from TearDown rather than raise a further failure, because the description is not a check and should not be counted as one. No condition, frame limit or expected value changes, so a test passes or fails exactly as it does today. DescribeField only reads the scene, and it needs the standard stream headers as new includes. I see no need for a test of the text itself, since it appears only when another check has already failed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "combat/HitMarkers.h"
 #include "core/EndlessManager.h"
@@ -34,6 +37,43 @@
 // the sign of death.
 bool Falling(const Npc* n) { return n->currentState == Npc::State::Falling; }
 
+const char* StateName(Npc::State state) {
+    switch (state) {
+        case Npc::State::Deactive: return "Deactive";
+        case Npc::State::Running: return "Running";
+        case Npc::State::Hitting: return "Hitting";
+        case Npc::State::Waiting: return "Waiting";
+        case Npc::State::Triggered: return "Triggered";
+        case Npc::State::Falling: return "Falling";
+        case Npc::State::Dead: return "Dead";
+    }
+    return "unknown";
+}
+
+const char* StateName(CharacterManager::State state) {
+    switch (state) {
+        case CharacterManager::State::Deactive: return "Deactive";
+        case CharacterManager::State::Idle: return "Idle";
+        case CharacterManager::State::Running: return "Running";
+        case CharacterManager::State::Recovering: return "Recovering";
+        case CharacterManager::State::Falling: return "Falling";
+    }
+    return "unknown";
+}
+
+// What a failed test needs to explain a missed blow: a line for the fighter and one for each enemy
+// out of the pool.
+std::string DescribeField() {
+    std::ostringstream out;
+    out << "fighter " << StateName(Fighter().currentState) << ", side " << Fighter().side << ", x "
+        << FighterX() << ", taps held " << Fighter().inputQueue.size() << '\n';
+    for (const Npc* n : Npcs().AllNpcs())
+        if (n->currentState != Npc::State::Deactive)
+            out << "enemy " << StateName(n->currentState) << ", side " << n->side << ", x " << n->X()
+                << ", blows left " << n->hitSides.size() << (n->markedForKill ? ", marked" : "") << '\n';
+    return out.str();
+}
+
 // The test framework builds a new fixture for each test, so kills and points start fresh. The
 // world is a member and so exists before SetUp uses the managers.
 struct Run : testing::Test {
@@ -41,6 +81,11 @@
     void SetUp() override {
         StartQuietRun(g);
         ClearField();
+    }
+    // The field as the test left it: after a failed ASSERT that is the frame of the failure, after
+    // a failed EXPECT it may be a later one.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The field at the end of the test:\n" << DescribeField();
     }
 };
 
@@ -123,10 +168,11 @@
     g.Step();
     g.Tap(1);
     g.Step();
-    ASSERT_EQ(e->currentState, Npc::State::Waiting);
+    ASSERT_EQ(e->currentState, Npc::State::Waiting) << DescribeField();
     // Taken once the blow has registered, so the wait is measured from there and not from the tap.
     double struck = g.world.clock.time;
-    ASSERT_GT(StepUntil(g, [e] { return e->currentState == Npc::State::Running; }, 60), 0);
+    ASSERT_GT(StepUntil(g, [e] { return e->currentState == Npc::State::Running; }, 60), 0)
+        << DescribeField();
     // States are seen at frame ends only, so the measured wait may be off by one frame; the tiny
     // extra covers rounding.
     EXPECT_NEAR(g.world.clock.time - struck, GetParam().seconds, GameWorld::kFrame + 1e-6);
